TIFF fixtures ignore failed libtiff writes. When libtiff refuses a tile, a row or a page's directory, the fixture carries on and can hand a test an incomplete file, so the fault looks like a bug in the reader. Such a failure should end the test program, as other broken fixtures do, with a message saying which part could not be written and in which layout.

writeTiffPage calls TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory and discards what each of them returns. libtiff reports trouble there through the return value, for example when the codec is not built in or when it rejects the sample size. Today the loops carry on to the next tile or row after such a failure, and the page is closed as if it were complete. The test then receives a file with missing pixel data and fails in the reader, far from the cause.

The fixtures already have a convention for this: brokenFixture prints one line to stderr and aborts. I keep to it rather than making writeTiffPage return a bool, because no test can do anything useful with half a fixture and every caller would have to pass the result on. A fixed text would not say much, though, since the same function serves many layouts. A small helper, brokenTiffWrite, therefore adds the bits, samples, photometric and compression from TiffLayout to the name of the part that failed, and then calls brokenFixture.

The comparisons need some care because the three calls do not report alike. TIFFWriteScanline gives 1 on success, and TIFFWriteTile gives the number of bytes it took, which is positive for a real tile. Their failures are normally -1, but some paths inside libtiff yield 0, so I treat anything that is not positive as a failure for both. TIFFWriteDirectory gives 0 on failure. It needs its own check because libtiff also flushes data the codec still holds at that point, so the last strip can fail there after every row was accepted. The TIFFSetField calls stay unchecked: a codec that cannot handle the layout shows up at the first pixel write, which is the failure that matters here.

Take an RGB layout in strips with bitsPerSample 16 and compression 7, which is JPEG. An ordinary 8-bit JPEG codec refuses it, so at present TIFFWriteScanline fails for row 0, the loop tries row 1 and the rest, and the function goes on to the directory. With the checks, the program stops at the first row and prints "fixture: libtiff cannot write row 0 of plane 0 (16 bits, 3 samples, photometric 2, compression 7)". For an uncompressed 8-bit RGB image, TIFFWriteScanline returns 1 for each row and TIFFWriteDirectory returns 1, so no check fires and the same calls run in the same order with the same arguments.

Existing tests should be unaffected, since a layout whose writes fail today would probably not give a readable image anyway. The abort itself is awkward to pin down without a death test, so the useful coverage is the successful side: strips and tiles, contiguous and planar, and more than one page should all still be written and read back. If some test does rely on a failed write, it will now stop with the layout in the message, and that test needs correcting.

@@ -108,6 +108,18 @@
             putSample(out + (qsizetype(x) * perPixel + s) * bytes, values[layout.planar ? plane : s], layout.bitsPerSample);
     }
     return row;
+}
+
+// A failed libtiff write ends the test program: a file with missing pixels would look like a fault
+// of the reader. The message names the part and the layout that libtiff refused.
+[[noreturn]] void brokenTiffWrite(const QByteArray &part, const TiffLayout &layout)
+{
+    const QByteArray what = "libtiff cannot write " + part
+        + " (" + QByteArray::number(layout.bitsPerSample) + " bits, "
+        + QByteArray::number(layout.samples) + " samples, photometric "
+        + QByteArray::number(layout.photometric) + ", compression "
+        + QByteArray::number(layout.compression) + ")";
+    brokenFixture(what.constData());
 }
 
 void writeTiffPage(TIFF *tiff, const QImage &image, const TiffLayout &layout)
@@ -156,7 +168,11 @@
                         std::memcpy(tile.data() + qsizetype(y) * side * sampleBytes, row.constData() + tx * uint32_t(sampleBytes),
                                     size_t(available * sampleBytes));
                     }
-                    TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane));
+                    // The result is the byte count, so a written tile is always positive.
+                    if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)) <= 0)
+                        brokenTiffWrite("the tile at " + QByteArray::number(tx) + ", " + QByteArray::number(ty)
+                                            + " of plane " + QByteArray::number(plane),
+                                        layout);
                 }
     } else {
         // Separate planes are written plane by plane, every row of plane 0 first, which is the
@@ -166,11 +182,14 @@
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < image.height(); ++y) {
                 QByteArray row = tiffRow(image, y, layout, plane);
-                TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane));
+                if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) <= 0)
+                    brokenTiffWrite("row " + QByteArray::number(y) + " of plane " + QByteArray::number(plane), layout);
             }
     }
-    // Closing the directory ends this page, so the next page's tags start a new directory.
-    TIFFWriteDirectory(tiff);
+    // Closing the directory ends this page, so the next page's tags start a new directory. It also
+    // flushes what the codec still holds, so the last strip can fail here.
+    if (!TIFFWriteDirectory(tiff))
+        brokenTiffWrite("the directory of a page", layout);
 }
 
 void bmpPixel(QByteArray &row, const QImage &image, int x, int y, const BmpLayout &layout)
